Listing the pressable buttons repeats too much work. Each button that passes the enabled check gets its own raycast, which goes through the UI's draw order from scratch, and this happens even when a button of the same name is already in the list. The search for a button by name repeats the raycast in the same way for every showing, interactable match. The script driver state and the monkey both rely on these calls, so their cost grows quickly on screens with many buttons. Make both cheaper on crowded screens, with the same names, order, chosen button and reasons as today.

The expensive step in this code is the reach test. `CoverAt` takes the button's `ScreenCenter` and calls `UiRaycaster::Raycast(world, ...)`, which answers a single point and hands nothing back that a second call could use. Its contract is to find the topmost graphic in draw order, and draw order means walking root canvases by sort order and each tree depth first. So every call probably rebuilds that order over all active graphics before it tests a single box.

`PressableButtons` makes that call once per enabled button, through `Reachable`. With 30 buttons on a screen of 200 active graphics, that is 30 raycasts, and probably 30 walks over the same 200 graphics, although nothing in the loop changes the UI. `FindPressable` has the same shape: each match that shows and is interactable gets its own `CoverAt`, so a name shared by the rows of a list costs one raycast per row until one row is reachable.

The loop in `PressableButtons` also wastes work in a second way. It runs the reach test before it looks at the name, so a button whose name is already in `seen` is still raycast and only then dropped by `seen.insert`. The result of that raycast cannot matter, because a claimed name is never listed twice whatever the answer is.

These calls sit on a path that runs often. The default game hooks put `PressableButtons()` into the state they report, and the monkey asks for the list and then passes a name to `FindPressable`. The cost therefore probably recurs throughout a long automated run, and it is worst on the screens with the most controls.

The natural fix is to list the draw order once per probe call and use it for every centre. `UiRaycaster` already offers the parts: `DrawOrder` fills a caller's `Scratch`, `CatchesTouches` says whether a graphic would catch a touch at all, and `RectTransform::ContainsScreenPoint` tests the box. Walking the order from its end and taking the first graphic that passes both tests is the documented rule for a raycast. I put this into a small file-local class, `TouchSnapshot`, and let the cover test take it as an argument.

I considered `RaycastAll` with caller-kept lists instead. It would spare the allocations, but each call still has to establish the draw order and collect every hit under the point, while the cover test needs only the first. Another option is to compare the point with each graphic's `screenRect` before the exact box test. That could reject most graphics cheaply, but rounding at the edge of a bounding box might disagree with `ContainsScreenPoint`, and I do not want a faster probe that answers differently at a border.

The snapshot should not make a single query dearer. If it filtered all graphics up front, a search with one match would check touch catching on graphics that lie far below the hit. So it works lazily: a raycast first looks through the targets already found, topmost first, and then continues down the rest of the draw order only until something contains the point. Each graphic goes through `CatchesTouches` at most once per snapshot, and its rect transform is looked up once and kept beside it. The draw order itself is not listed until the first raycast, so a button without a `RectTransform` still returns early at no cost.

Staleness is the obvious danger of holding such a list. The probe promises to ask the world afresh on every call, so the snapshot is a local variable of `PressableButtons`, `FindPressable` or `CoverAt` and ends with that call. The loops only read the UI, so no object can be freed or moved while the pointers are in use. I do not store it in `UiProbe`, because a member would need invalidation whenever a graphic in the UI is added, removed, reordered, enabled or disabled.

`CoverAt` keeps its signature, its early returns and the meaning of `covered`; it makes a snapshot for its one query and passes it to the shared test, `CoverIn`. `Reachable` goes on calling `CoverAt`, so the click path is judged by the same rule as the list and the search. Leaving `CoverAt` on `UiRaycaster::Raycast` would also work, but then two routes would decide whether a button is covered, and they could drift apart.

Take three enabled buttons that are all named `buttonBuy`, in list order: the first lies under a panel that catches touches, the other two are free. Today `PressableButtons` casts three times: the first button is covered, the second claims the name, and the third is found reachable and then dropped. The answer is `["buttonBuy"]`. With the snapshot, the first button lists the draw order, the second reuses it, and the third is skipped because its name is in `seen`. The answer is again `["buttonBuy"]`, from one listing and two lookups.

That example also shows why the order of the checks matters. The name may be looked up before the reach test, but it must be claimed only after it; otherwise the covered first button would hide the free second one. For `FindPressable` with the same three buttons, the first match records the panel's path in `cover` and the second is returned, exactly as now, but both lookups share one draw order. If all three were covered, `cover` would still hold the path for the first one that has a covering object.

Tests should pin the answers rather than the speed. Useful cases are a covered button followed by a free namesake, two free namesakes listed once, and several buttons at different heights in the draw order, queried so that a later centre hits a graphic above one found earlier. A point that no graphic catches must still leave `covered` true with a null result. It is also worth checking that disabling an overlay between two calls changes the second answer, which shows that nothing outlives a call.

@@ -1,13 +1,17 @@
 /*
  * Answers what a player can read and press by asking the world afresh on every call. A button has
  * to pass three stages: it shows, it is interactable, and a raycast at its centre lands on it.
- * CoverAt makes that last test, and the button list, the search and the click all depend on it.
+ * CoverIn makes that last test, and the button list, the search and the click all depend on it.
+ * Within one call the raycasts share a TouchSnapshot, so the UI's draw order is listed only once.
  * The search hands back a bare pointer, while the click takes a reference that may have gone empty
  * and runs the stages again.
  */
 #include "app/ui_probe.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/object_lookup.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -22,21 +26,70 @@
     return button.isActiveAndEnabled() && platform::UiQuery::IsVisible(button.gameObject());
 }
 
-const platform::GameObject* UiProbe::CoverAt(const platform::World& world, const platform::Button& button,
-                                             bool& covered) {
+namespace {
+
+// What catches touches on the UI during one call of the probe. It answers as UiRaycaster::Raycast
+// does, but lists the draw order once for all its raycasts. It holds bare pointers and is right
+// only while the UI stays as it is, so it must not be kept from one call to the next.
+class TouchSnapshot {
+public:
+    explicit TouchSnapshot(const platform::World& world) : _world(world) {}
+
+    // The topmost graphic that catches a touch at the point, or null.
+    platform::Graphic* Raycast(platform::Vec2 point) {
+        for (const Target& target : _targets)
+            if (target.rect->ContainsScreenPoint(point)) return target.graphic;
+        if (!_listed) {
+            platform::UiRaycaster::DrawOrder(_world, _scratch);
+            _listed = true;
+        }
+        // Goes on below the known targets, and only as far down as this point needs.
+        while (!_scratch.order.empty()) {
+            platform::Graphic* graphic = _scratch.order.back();
+            _scratch.order.pop_back();
+            if (!platform::UiRaycaster::CatchesTouches(*graphic)) continue;
+            const platform::RectTransform* rect = &graphic->rectTransform();
+            _targets.push_back({graphic, rect});
+            if (rect->ContainsScreenPoint(point)) return graphic;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Target {
+        platform::Graphic* graphic;
+        const platform::RectTransform* rect;
+    };
+
+    const platform::World& _world;
+    bool _listed = false;
+    platform::UiRaycaster::Scratch _scratch;  // its order holds the graphics not looked at yet
+    std::vector<Target> _targets;             // topmost first
+};
+
+// UiProbe::CoverAt, with the raycast made in a snapshot that several buttons can share.
+const platform::GameObject* CoverIn(TouchSnapshot& touches, const platform::Button& button, bool& covered) {
     // Set before the early returns, so null with `covered` still true means nothing catches the
     // touch, while null with false means the button itself is hit.
     covered = true;
     const auto* rect = button.gameObject().GetComponent<platform::RectTransform>();
     if (!rect) return nullptr;
     // The same test a finger meets: the topmost graphic under it picks the control it works.
-    platform::Graphic* hit = platform::UiRaycaster::Raycast(world, rect->ScreenCenter());
+    platform::Graphic* hit = touches.Raycast(rect->ScreenCenter());
     if (!hit) return nullptr;
     platform::Selectable* control = platform::UiEventSystem::ControlOf(hit->gameObject());
     // Controls are compared by address: a graphic that ControlOf resolves to this button does not
     // cover it, while one that resolves to null does.
     covered = control != &button;
     return covered ? &hit->gameObject() : nullptr;
+}
+
+}  // namespace
+
+const platform::GameObject* UiProbe::CoverAt(const platform::World& world, const platform::Button& button,
+                                             bool& covered) {
+    TouchSnapshot touches(world);
+    return CoverIn(touches, button, covered);
 }
 
 bool UiProbe::Reachable(const platform::World& world, const platform::Button& button) {
@@ -68,13 +121,20 @@
 
 Json UiProbe::PressableButtons() const {
     Json names = Json::array();
+    TouchSnapshot touches(_world);
     std::set<std::string, std::less<>> seen;
     for (platform::Button* button : platform::UiQuery::VisibleInteractableButtons(_world)) {
-        if (!button->isActiveAndEnabled() || !Reachable(_world, *button)) continue;
-        std::string name(ObjectLookup::ScriptName(button->gameObject().name()));
+        if (!button->isActiveAndEnabled()) continue;
+        const std::string_view name = ObjectLookup::ScriptName(button->gameObject().name());
+        // A button whose name is already listed needs no reach test.
+        if (seen.contains(name)) continue;
+        bool covered = true;
+        CoverIn(touches, *button, covered);
+        if (covered) continue;
         // A name is claimed only after the reach test, so a covered button does not shut out a
         // pressable namesake later in the list.
-        if (seen.insert(name).second) names.push_back(std::move(name));
+        seen.emplace(name);
+        names.push_back(std::string(name));
     }
     return names;
 }
@@ -86,6 +146,7 @@
     // interactable".
     bool anyObject = false, anyButton = false, anyShowing = false, anyInteractable = false;
     std::string cover;
+    TouchSnapshot touches(_world);
     for (platform::GameObject* g : ObjectLookup(_world).FindAll(nameOrPath)) {
         anyObject = true;
         auto* button = g->GetComponent<platform::Button>();
@@ -96,7 +157,7 @@
         if (!button->IsInteractable()) continue;
         anyInteractable = true;
         bool covered = true;
-        const platform::GameObject* over = CoverAt(_world, *button, covered);
+        const platform::GameObject* over = CoverIn(touches, *button, covered);
         if (!covered) return button;
         if (cover.empty() && over) cover = ObjectLookup::PathOf(*over);
     }
